The contract term column is read only when it holds a bare whole number. A clerk who types "24 месеца", "2 години" or "1 година и 6 месеца" gets the whole row refused, with a FATAL line that says the term is missing, although it is there and its meaning is clear. Please accept a term written with its unit: months, years, or years followed by months, in full words or the usual "мес." and "год."/"г." abbreviations, whatever the letter case. Bare numbers must keep meaning months, and a term that cannot be read must still be refused.

The term goes through a single call. `TryParseInt` reads the cell of `column::kTermMonths` into `months`, and when it fails, the row gets `Fatal(after, subject::kTermMonths)` and `valid = false`. `TryParseInt` accepts a decimal integer with an optional sign and blanks around it, so any letter in the cell makes it fail. The count of months is therefore the only spelling of a term that works, and nothing in the line the clerk receives explains that.

That line is misleading as well. The subject is "Срок на договора", and the FATAL line is built as "Липсва" plus the subject, so it claims the term is missing when the clerk can see it in the sheet. The area column of the same row is already read together with its unit word by `AreaFromText`, so writing a quantity with its unit is normal in this workbook, and a clerk can reasonably expect the term to work the same way.

I want a small reader for the term, `ReadTermMonths`, which takes the place of `TryParseInt` in that condition and has the same shape: a bool result and an `int32_t` output. It tries `TryParseInt` first and returns its value on success. Every term that is read today therefore gives the same number, including a negative one, which `StopAfterMonths` goes on refusing as its first check. The unit words matter only for text that is refused at present.

For the other texts it walks through the cell part by part. Each part is a number followed by a word, and the word must match an entry in a table that gives the months per unit, 1 or 12. I match whole words, not the beginning of a word, because a prefix rule on "г" or "мес" would accept any typing error that starts the same way. The term determines the stop date of the contract, so a wrong guess costs more than a refusal.

I considered copying the approach of `AreaFromText`, which looks for a unit word and takes the number before it. That suits a value with one unit, but "1 година и 6 месеца" has two, and reading only one of them would store a contract with the wrong end. Removing the blanks with `WithoutBlanks` before parsing is also tempting, but it would turn "1 2 месеца" into twelve months. Passing each piece to `TryParseInt` with its blanks intact refuses that text, because blanks are allowed only around the number.

Take "24 месеца". At present `TryParseInt` fails on the letters, `months` is 0, and the row is refused with the term subject. With the new reader the text is upper-cased, the number part is "24 " and the word is "МЕСЕЦА", worth 1, so the total is 24, exactly as if the clerk had typed 24. Upper-casing with `UpperCase` lets one table entry serve every letter case.

Take "1 година и 6 месеца" with a start date of 01.03.2020. At present it is refused in the same way. With the new reader the first part gives 12, the joining " И " is skipped, the second part gives 6, and `StopAfterMonths` receives 18, which puts the stop date at 01.09.2021. The form without the joining word, "1 година 6 месеца", gives the same 18, and so does the short "1г. 6мес.", because a word ends at the next digit or blank and a number may touch its word.

Some texts have to stay refused. Each unit must be smaller than the one before it, so "6 месеца 1 година" and "2 г. 3 г." are rejected as probable mistakes instead of being summed. A fraction such as "1,5 години" fails because the comma starts a word that is not in the table, and a sign before a number with a unit fails in the same way. A trailing number without a unit, as in "1 година 6", also fails, since its unit would be a guess. An empty cell finds no word and gives false, as it must.

Overflow needs some care, because a count that fits 32 bits may no longer fit once it is multiplied by 12. I sum in `int64_t` and return false when the total exceeds the `int32_t` range, so `StopAfterMonths` never receives a wrapped value. A large but representable term such as "200 години" becomes 2400 months and then faces the same checks as a typed 2400. `kMaxTermMonths` is 1200, so the schedule limits should refuse it with their own text.

The tests should pin "24", "24 месеца", "2 години" and "2 Г." to the same stop date, and the combined form to 18 months, with and without the joining word. They should also check that "1 2 месеца", "1,5 години", "6 месеца 1 година", "1 година 6" and an empty cell still produce the existing FATAL line and an invalid contract. No declaration used elsewhere has to change: callers of `ReadContractRow` get the same structure, with a stop date in rows that used to be refused for the spelling of their term.

@@ -26,6 +26,12 @@
   const char* column;
   const char* name;
   size_t limit;
+};
+
+// A unit word of the term column, in upper case, and the months it stands for.
+struct TermUnit {
+  const char* word;
+  int32_t months;
 };
 
 const char* const kDocTypeText = "Наем";
@@ -52,6 +58,24 @@
 constexpr int kLastYear = 9999;
 const char* const kScheduleLimitsText =
     "(датите трябва да са в годините %d - %d, а срокът - до %d месеца)";
+// The words a term may be written with; matched whole, never by their
+// beginning.
+const TermUnit kTermUnits[] = {
+    {"МЕСЕЦ", 1},
+    {"МЕСЕЦА", 1},
+    {"МЕСЕЦИ", 1},
+    {"МЕС.", 1},
+    {"МЕС", 1},
+    {"ГОДИНА", 12},
+    {"ГОДИНИ", 12},
+    {"ГОД.", 12},
+    {"ГОД", 12},
+    {"Г.", 12},
+    {"Г", 12},
+};
+// What may join the years and the months of a term.
+const std::string kTermJoin = " И ";
+const char* const kDigitsAndBlank = "0123456789 ";
 
 const TextColumn kNumberText{column::kContractNumber, "номер на договор", 50};
 const TextColumn kContractTexts[] = {
@@ -110,6 +134,45 @@
          value <= std::numeric_limits<int16_t>::max();
 }
 
+// The months the upper-case unit word `word` stands for; false for a word that
+// is no unit of a term.
+bool MonthsPerUnit(const std::string& word, int32_t& months) {
+  for (const TermUnit& unit : kTermUnits) {
+    if (word == unit.word) {
+      months = unit.months;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A term in months: a plain number, or numbers each followed by a unit word,
+// the years before the months ("24 месеца", "2 г.", "1 година и 6 месеца").
+// False for anything else or a term beyond 32 bits.
+bool ReadTermMonths(const std::string& text, int32_t& months) {
+  if (TryParseInt(text, months)) return true;
+  const std::string term = UpperCase(text);
+  int64_t total = 0;
+  int32_t lastUnit = std::numeric_limits<int32_t>::max();
+  for (size_t pos = 0; pos < term.size();) {
+    const size_t begin = term.find_first_not_of(kDigitsAndBlank, pos);
+    if (begin == std::string::npos) return false;  // a number without its unit
+    const size_t end = std::min(term.find_first_of(kDigitsAndBlank, begin), term.size());
+    int32_t count = 0, unit = 0;
+    if (!TryParseInt(term.substr(pos, begin - pos), count) ||
+        !MonthsPerUnit(term.substr(begin, end - begin), unit) || unit >= lastUnit)
+      return false;
+    total += int64_t{count} * unit;
+    lastUnit = unit;
+    pos = end;
+    if (term.compare(pos, kTermJoin.size(), kTermJoin) == 0) pos += kTermJoin.size();
+  }
+  if (lastUnit == std::numeric_limits<int32_t>::max()) return false;  // an empty text
+  if (total > std::numeric_limits<int32_t>::max()) return false;
+  months = static_cast<int32_t>(total);
+  return true;
+}
+
 struct CadastralGroups {
   int32_t masivNo = 0;
   std::string nparText = "0";
@@ -353,7 +416,7 @@
     }
 
     int32_t months = 0;
-    if (!TryParseInt(Cell(column::kTermMonths), months) ||
+    if (!ReadTermMonths(Cell(column::kTermMonths), months) ||
         !StopAfterMonths(c.startDate, months, c.stopDate)) {
       Fatal(after, subject::kTermMonths);
       valid = false;
